The sounds dialog lets the operator set a volume for each kind of sound, but the slider is the only thing that shows it, and it gives no number. The left end is also misleading: for an emergency it means the lowest permitted volume, for the other kinds it means silence, and both look the same. Show the volume in percent between each slider and its test button. It should be right when the dialog opens, follow the slider as it moves, and look disabled when unticking the check box disables the slider.

Each row of the dialog has a check box, a tune list, a volume slider and a test button, placed in grid columns 0 to 3. The volume is a value in percent, but the row never shows that value as text. The operator has to estimate it from the handle or press the test button and listen. Nobody can tell a colleague which volume is set, or easily give two kinds the same one.

The ranges make this worse. `setRange` starts at `SoundChoice::LowestOfEmergency` for the emergency row and at 0 for the others, and all rows end at 100. `LowestOfEmergency` is 30, so an emergency slider at its left end still means 30 percent, while a ringing slider at its left end means silence. On screen the two handles stand at the same spot. An operator could reasonably believe that the emergency has been silenced, which the program deliberately prevents.

I want a small label with the number, between the slider and the test button. A tool tip on the slider would need less room, but it only appears on hovering and does not let the rows be compared. A spin box would show the number too, but it would be a second input for the same value and would add a tab stop to each row. A `QLabel` takes no focus and changes nothing about how the dialog is operated.

Two examples show the difference. With the emergency slider at its left end, the row now shows only a handle at the far left; afterwards it also reads "30 %". With the ringing slider at its left end, the handle looks just the same today, and afterwards the row reads "0 %". If the operator drags a slider to 45, the text becomes "45 %" during the drag, because `QSlider` emits `valueChanged` while it is dragged unless tracking is switched off.

The first text needs care. `valueChanged` fires only when the value really changes, and a slider starts at the lower end of its range. If `Load` then sets exactly that value, 0 for ringing or 30 for an emergency, no signal arrives. A label that relied on the signal alone would show the wrong text in just the cases that matter most. So `AddReading` writes the slider's current value first and connects the signal as well. The labels have to exist before `Load` runs, so that they follow whatever it sets.

The place in the constructor matters for a second reason. `NameLists` names lists after their labels for screen readers. I don't know exactly how it picks a label, and a number standing near a tune list could probably be mistaken for one. Creating the labels after `NameLists` has run avoids the question. The cost is that `AddReading` cannot be part of `AddRow`, so it asks the grid for the slider's line through `getItemPosition`. I prefer that to storing the line in `Row`, which would mean changing the class declaration for something needed once.

The label should also look disabled when its slider is. The slider follows the check box through `toggled`, so I connect the label to the same signal. Because `toggled` fires only on a change, a box that is unchecked from the start leaves its slider enabled until the box is ticked and then unticked. The label behaves the same way there, so the two always agree. Whether such a row should open disabled is a separate question about the tune list and the slider, and I leave it alone.

The width of the text varies between "0 %" and "100 %". Without a fixed minimum, the column could grow during a drag and shorten the slider under the mouse. I therefore create the label with the text for the slider's maximum, take its size hint as the minimum width, and only then set the real value. Aligning the text to the right keeps the percent signs in one column across the rows.

The test button moves from column 3 to column 4. With five columns, bare numbers in the `addWidget` calls become easy to mix up, especially as the label is placed from another function, so I name the columns in an enumeration. The label gets an object name in the pattern of the other widgets, "lblVolume" followed by the number of the kind. I give it no accessible name, because a screen reader would then announce that name instead of the percentage. The text is just a number and a percent sign, so I do not think it needs a catalogue entry.

A test should open the dialog with ringing stored at 0 and an emergency at 30 and expect "0 %" and "30 %", which pins down the case without a signal. It should then set a slider to another value and expect the label to follow, and untick a box that was on and expect its label to be disabled. What a test button plays and what `Save` stores still come from the slider itself, so the label has no influence on either.

@@ -1,6 +1,7 @@
 /*
  * Builds the sounds dialog in code, with one grid row for each entry of SoundKinds: a check box, a
- * tune list, a volume slider and a test button. The rows are kept in m_rows in the same order.
+ * tune list, a volume slider, its value in percent and a test button. The rows are kept in m_rows in
+ * the same order. The percentages only repeat the sliders, so m_rows does not hold them.
  * Load fills them from the settings once, at the end of the constructor, and Save writes every row
  * back and accepts. A test plays the row as it stands on screen, whether or not it has been saved.
  */
@@ -48,6 +49,34 @@
         return CoreText::SoundText;
     }
     return 0;
+}
+
+// The columns of the grid, from left to right.
+enum Column { OnColumn, TuneColumn, VolumeColumn, ReadingColumn, TestColumn };
+
+// The volume as the operator reads it beside the slider.
+QString ReadingOf(int volume)
+{
+    return QString::number(volume) + QStringLiteral(" %");
+}
+
+// Adds the reading of a slider to the grid row of that slider and keeps it up to date.
+void AddReading(QGridLayout& grid, const QCheckBox& on, const QSlider& volume, SoundKind kind)
+{
+    auto* reading = new QLabel(ReadingOf(volume.maximum()), volume.parentWidget());
+    // It gets no accessible name, because that would be read out in place of the percentage.
+    reading->setObjectName(QStringLiteral("lblVolume") + QString::number(static_cast<int>(kind)));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the slider keeps its length while it is moved.
+    reading->setMinimumWidth(reading->sizeHint().width());
+    // valueChanged fires only on a change, so the value the slider starts with is shown here.
+    reading->setText(ReadingOf(volume.value()));
+    QObject::connect(&volume, &QSlider::valueChanged, reading,
+                     [reading](int value) { reading->setText(ReadingOf(value)); });
+    QObject::connect(&on, &QCheckBox::toggled, reading, &QWidget::setEnabled);
+    int line = 0, column = 0, lines = 0, columns = 0;
+    grid.getItemPosition(grid.indexOf(&volume), &line, &column, &lines, &columns);
+    grid.addWidget(reading, line, ReadingColumn);
 }
 
 } // namespace
@@ -83,6 +112,10 @@
     connect(save, &QPushButton::clicked, this, &frmSounds::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     NameLists(*this);
+    // The readings come after NameLists, so that it cannot take one for the label of a list, and
+    // before Load, so that they follow the values it sets.
+    for (const Row& row : m_rows)
+        AddReading(*grid, *row.on, *row.volume, row.kind);
     // Load walks m_rows, so it must come after every row has been added.
     Load();
 }
@@ -107,7 +140,8 @@
     // is index 0.
     for (int tune = 1; tune <= SoundTunes; ++tune)
         row.tune->addItem(FormatMessage(m_strings, CoreText::SoundTune, {QString::number(tune)}));
-    // The emergency slider cannot go below LowestOfEmergency; the others reach 0.
+    // The emergency slider cannot go below LowestOfEmergency; the others reach 0. The handles look
+    // alike at the left end, and the reading beside the slider tells the two apart.
     row.volume->setRange(kind == SoundKind::Emergency ? SoundChoice::LowestOfEmergency : 0, 100);
     row.volume->setSingleStep(Step);
     row.volume->setPageStep(Step);
@@ -115,10 +149,11 @@
     named(test, "cmdTest", CoreText::SoundTestOf);
     // Without this, Enter in the dialog could press a test button instead of Save.
     test->setAutoDefault(false);
-    grid.addWidget(row.on, line, 0);
-    grid.addWidget(row.tune, line, 1);
-    grid.addWidget(row.volume, line, 2);
-    grid.addWidget(test, line, 3);
+    // ReadingColumn stays free here; AddReading fills it.
+    grid.addWidget(row.on, line, OnColumn);
+    grid.addWidget(row.tune, line, TuneColumn);
+    grid.addWidget(row.volume, line, VolumeColumn);
+    grid.addWidget(test, line, TestColumn);
     // The row is captured by value, four plain values, so the lambda stays valid when m_rows grows
     // and moves its elements.
     connect(test, &QPushButton::clicked, this, [this, row] {
@@ -126,7 +161,7 @@
         m_beeper.Play({row.kind, choice.tune, choice.volume});
     });
     // toggled fires only on a change, so the tune list and slider follow the check box after each
-    // click.
+    // click. AddReading connects the reading in the same way, so it always matches the slider.
     connect(row.on, &QCheckBox::toggled, row.tune, &QWidget::setEnabled);
     connect(row.on, &QCheckBox::toggled, row.volume, &QWidget::setEnabled);
     m_rows.push_back(row);
